When a layer added or changed by hand in the initial condition layer list ends up no deeper than the layers above it, the editor accepts this silently. Tell the user which layer is out of depth order, because the total mineral N relies on the order.

After the layer list has been edited, the code goes straight to `reCalcMinN` with the field's soil ID and the level. It does not look at the order of the layers' `ICBL` values first. New layers in this kind of list are appended, never sorted, so a layer that was forgotten in the middle ends up last. The recalculation probably pairs layers with the soil's by position, so a misplaced layer would be weighted with the wrong thickness and density.

I want a warning instead of an automatic sort. Sorting would be a one-line call, but a depth that does not fit can also be a typing mistake, and moving that layer would hide the mistake. Only the user knows which case it is. `boxWithNumber` already shows a message with one number in it, so a small helper that returns the position of the first offending layer, or 0 when there is none, is enough. I place the check right after `reCalcMinN`, so the recalculation itself and the stored layers stay as they are. That block probably runs only when the list really changed the layers, in which case merely opening and leaving the list brings no warning.

A missing depth is stored as -99 and says nothing about order, so the helper skips it and compares the next layer with the last known depth. Equal depths count as out of order, since the second layer would have no thickness. The first layer with a known depth is not reported, even when that depth is 0. Only the first offender is named, so the user gets one box per visit.

With depths 5, 15, 45 and 30 the present code shows nothing about the order; the new code reports layer 4. With 5, 15 and 15 it reports layer 3. With 5, -99 and 30 it stays silent. A test should pin down these three lists, and also check that the layers keep their order after the warning.

@@ -105,6 +105,20 @@
     return levelOf(app.curFileX->flds, app.curTrt->FL, firstWhenNone);
 }
 
+// The position, counted from 1, of the first layer whose base is not deeper than the last known
+// base above it; 0 when the depths ascend. A missing depth (-99) is passed over.
+int outOfDepthOrder(const std::list<initLayer>& layers) {
+    float above = -99;
+    int position = 0;
+    for (const initLayer& l : layers) {
+        ++position;
+        if (l.ICBL == -99) continue;
+        if (l.ICBL <= above) return position;
+        above = l.ICBL;
+    }
+    return 0;
+}
+
 // `format` must take exactly one int. A text longer than the buffer is cut, not overrun.
 void boxWithNumber(TMyApp& app, const char* format, int n) {
     char buf[96];
@@ -452,6 +466,10 @@
         // adds 13 kg/ha. Without a field the ID is empty, which brings a message and leaves the
         // total alone.
         reCalcMinN(app, any ? any->ID_SOIL.str() : std::string(), *level);
+        // Only a warning, no sorting: the user alone knows whether the depth or the place is wrong.
+        if (const int position = outOfDepthOrder(level->layers)) {
+            boxWithNumber(app, "Layer %2d does not lie deeper than the layers above it.", position);
+        }
     }
 }
 
